After earnings are added for the contestant on the page, or applied to the whole show, the account is read again, but nothing points out the resulting credits in the payments grid. The user has to search the type column for them. When either action succeeds and the account is shown again, the grid should select the first unbroken run of earnings credits. If the contestant has none, or the show's credits have just been removed, the first payment row should be selected instead. This selection must not count as a row the user picked.

The three earnings actions end the same way. `cmdAddEarnings_Click` writes the credits and calls `LoadContestantBalance`, while the apply and remove actions call `Reload` when their write succeeds. None of them touches the payments grid afterwards. The credits are therefore somewhere among the contestant's checks and cash, and the user has to read the type column to see what the button did. The comment in the apply action says that the contestant shows his new credits, but nothing there leads the eye to them.

I want the grid itself to show the result. A message box would interrupt a user who works through many contestants, and it could upset callers that script or count the messages. The progress label is no better, because it is cleared when a show-wide action ends. Recolouring the credit rows would be misleading, since the colour would appear only after these buttons and not when the same account is opened normally. A selection is transient and fits something that has just happened.

The rows can be recognised by their type. `EarningsCredits::kType` is the type these credits are booked under, and `ColPayType` is the grid's type column, so comparing the two needs no knowledge of payment ids. This relies on the grid showing the stored type unchanged, which is probably so but should be checked against the code that fills it. Say the type column reads "Check", "Credit - Earnings", "Credit - Earnings". Today the selection after the add action is whatever the reload leaves. With `SelectCredits`, `first` becomes 2 and `last` becomes 3, so the active cell is the amount in row 2 and the selection covers rows 2 to 3 from `ColPayAmount` to `ColPayNote`.

If other payments stand between credits, one rectangular selection cannot cover just the credits, so I take the first run and stop at the first row of another type. With the types "Credit - Earnings", "Cash", "Credit - Earnings", only row 1 is selected. That is better than stretching the block over the cash row and presenting it as a credit. Credits from one action are written together with the same date, so they are probably adjacent in most accounts.

Selecting the credits creates a duty in the remove action. If apply selects rows 1 to 2 and the credits are then removed, the same selection could end up on ordinary payments that have moved up into those rows. So remove calls the same function after its reload. With only "Check" and "Cash" left, `first` runs to 3, which is past the two rows, and the function selects the single amount cell in row 1. An add that yields no credit, because the contestant has no earnings, ends the same way. A grid without rows is left alone.

The selection must also follow a successful read. For the add action I use the result of `LoadContestantBalance`, which presumably is true when the account was read. `Reload` returns nothing, so the show-wide actions ask `OnContestant` before they touch the grid. `SetActiveCell` and `SetSelection` are the program's own calls, and the sheet documents that they clear `Picked`, so a button that acts on a picked row cannot take a credit for the user's choice. I call `SetSelection` last, so that the block stands even if setting the active cell resets the selection. Whether the grid's view repaints from these values still has to be checked on the screen.

A test should put a check before two credits and expect the block over rows 2 to 3 after both the add and the apply action, with `Picked` false. Another should separate two credits with a cash payment and expect only the first one to be selected. A third should apply, remove, and expect the first row's amount cell. The results returned by the actions, the progress texts passed to `ShowWide` and the reset of the payment panel's amount stay as they are.

@@ -3,6 +3,34 @@
 
 #include "model/EarningsCredits.h"
 #include "platform/Ask.h"
+#include "platform/grid/SpreadSheet.h"
+
+namespace {
+
+// The payments grid put on its earnings credits after an action changed them: the first unbroken run
+// of them selected, the first row's amount when there are none. It is no pick of the user's.
+void SelectCredits(Grid::SpreadSheet& payments)
+{
+    using Logic = frmShowEntryAccountsLogic;
+    const int rows = payments.MaxRows();
+    if (rows < 1) return;
+    const auto isCredit = [&payments](int row) {
+        return payments.Text(Logic::ColPayType, row) == EarningsCredits::kType;
+    };
+    int first = 1;
+    while (first <= rows && !isCredit(first)) ++first;
+    if (first > rows) {
+        payments.SetActiveCell(Logic::ColPayAmount, 1);
+        payments.SetSelection(Grid::Block::Cell(Logic::ColPayAmount, 1));
+        return;
+    }
+    int last = first;
+    while (last < rows && isCredit(last + 1)) ++last;
+    payments.SetActiveCell(Logic::ColPayAmount, first);
+    payments.SetSelection(Grid::Block{Logic::ColPayAmount, first, Logic::ColPayNote, last});
+}
+
+} // namespace
 
 ActionResult frmShowEntryAccountsLogic::cmdAddEarnings_Click()
 {
@@ -13,7 +41,7 @@
     }
     const ActionResult written = EarningsCredits::Apply(m_showId, m_memberId);
     if (!written) return written;
-    LoadContestantBalance(m_showId, m_memberId);
+    if (LoadContestantBalance(m_showId, m_memberId)) SelectCredits(m_sheets.fpSpread4);
     fields.mskAmt2 = QStringLiteral("0");
     fields.txtNote.clear();
     fields.optCheck = true;
@@ -43,8 +71,11 @@
     if (RaceId() <= 0) return ActionResult::Declined();
     const ActionResult written = ShowWide(RaceId(), QStringLiteral("Applying earnings"), EarningsCredits::ApplyToAll,
                                           [this](const QString& text) { ShowProgress(text); });
-    // The contestant on the page shows his new credits.
-    if (written) Reload();
+    // The contestant on the page shows his new credits, selected among his payments.
+    if (written) {
+        Reload();
+        if (OnContestant()) SelectCredits(m_sheets.fpSpread4);
+    }
     return written;
 }
 
@@ -53,7 +84,11 @@
     if (RaceId() <= 0) return ActionResult::Declined();
     const ActionResult written = ShowWide(RaceId(), QStringLiteral("Removing applied earnings"), EarningsCredits::RemoveAll,
                                           [this](const QString& text) { ShowProgress(text); });
-    if (written) Reload();
+    // The credits selected before are gone: the selection must not stay on the rows that took their place.
+    if (written) {
+        Reload();
+        if (OnContestant()) SelectCredits(m_sheets.fpSpread4);
+    }
     return written;
 }
 
